The tests check that every item of "wave2.txt" is read, but no test sets the push-to-talk port, line option, repeat seconds and parallel address to non-default values and checks how they are saved. Cover a save of such settings against the complete expected file, so a misplaced or misquoted item is caught.

The slots around readsEveryItem() are mostly about loading: that test reads a complete file, and the stopsAtTheFirstUnusableItem pair covers files that end early or hold a bad item. As its name says, wavePathsComeBackWhole is about the wave paths, so it probably leaves the other settings at their defaults. In VoiceKeyerSettings those defaults are "0" for Text10, 0 for PttLine, "0" for txtPHLoop and "&H378" for Text11. A save that ignored the caller's values and wrote these defaults would therefore probably go unnoticed.

I want a test that starts from a filled VoiceKeyerSettings, calls keying::saveVoiceKeyerSettings() and compares the bytes on disk. A round trip through keying::loadVoiceKeyerSettings() would be the other choice, but it accepts any mistake that the writer and the reader share, such as two items swapped on both sides. Comparing the complete file with waveFile(fullFile()) pins the order, the quotes and the line ends together. It also reuses the sample file that the reading test is probably built on, so both directions are held to one format.

As an example, I set Text10 to "3", PttLine to 1, txtPHLoop to "5" and Text11 to "&H278". The last four lines of the file should then be "3" in quotes, a bare 1, "5" in quotes and "&H278" in quotes. If the save wrote "&H378" regardless of Text11, or put quotes around the 1, the comparison would fail. The present slots probably catch neither mistake.

The wave files that I leave unset have to appear as quoted empty items, because the file always has thirteen lines. I leave tmrRepeatInterval at 0 on purpose: the file keeps the repeat in seconds as typed, so the expected "5" has to come from txtPHLoop and not from the millisecond interval. The production code needs no change, since the header already documents this layout. The test only needs its slot declared beside readsEveryItem() and its body placed after that test.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
     void readsEveryItem();
+    void savesEveryItem();
     void stopsAtTheFirstUnusableItem_data();
     void stopsAtTheFirstUnusableItem();
     void wavePathsComeBackWhole_data();
@@ -88,6 +89,24 @@
     QCOMPARE(s.tmrRepeatInterval, 5000);
     QCOMPARE(s.Text11, "&H278");
     QVERIFY(s.loaded);
+}
+
+// The same file from the saving side, compared whole so that order, quotes and line ends all count.
+// The interval stays 0: the file keeps the repeat seconds as typed, not the milliseconds.
+void TestVoiceKeyerSettings::savesEveryItem()
+{
+    VoiceKeyerSettings s;
+    s.Text[0] = QStringLiteral("/home/op/cq.wav");
+    s.Text[1] = QStringLiteral("/home/op/exch.wav");
+    s.Text[8] = QStringLiteral("/home/op/qrz.wav");
+    s.Text10 = QStringLiteral("3");
+    s.PttLine = 1;
+    s.txtPHLoop = QStringLiteral("5");
+    s.Text11 = QStringLiteral("&H278");
+    QVERIFY(keying::saveVoiceKeyerSettings(s));
+    QFile f(dir->filePath("wave2.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), waveFile(fullFile()));
 }
 
 void TestVoiceKeyerSettings::stopsAtTheFirstUnusableItem_data()
